On a desktop with several screens, the game window always opens on the first one, and its size is fitted to that screen even when the player is working on another. It is also centred on the whole screen, so a tall window can end up partly behind a desktop panel although its size was chosen to fit. We want the window to open on the screen that holds the mouse pointer, sized for that screen and centred in its usable area with room for the title bar. This moves windows slightly on single-screen desktops too. Offscreen rendering should stay as it is.

The size and the position of a new window are decided separately today, and both are tied to the first screen. `UsableScreen` asks `SDL_GetDisplayUsableBounds` about display 0 and returns a width and a height. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. A player whose pointer is on a second monitor therefore has to drag the window over, and the window was fitted to the wrong monitor in the first place.

The second weakness shows even with one screen. The usable area excludes panels and docks, and the code respects that when it picks a size. SDL, however, centres on the full bounds of the display. The origin of the usable area is lost because `UsableScreen` returns only a `PixelSize`, so the creation call has nothing better to centre on. A window that is as tall as the usable area allows can still slide under a panel.

The best clue to where the player is looking before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with each display's bounds through `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a call that maps a point to a display directly, but it arrived late in the SDL2 series, and a short loop avoids raising the library version the game needs. The choice belongs right beside the window creation, since SDL knows its displays only once a video driver is running.

I could keep SDL's centring and only swap in `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That fixes the monitor but leaves the panel problem, because SDL would still centre on the full bounds. Having `UsableScreen` return an `SDL_Rect` solves both: the same rectangle supplies the limits for `FitWithin` and the area to centre in, so size and position cannot disagree about which screen they mean.

The frame margin keeps its amounts: 20 units of width and 40 of height, each taken only when that dimension exceeds 40. What is new is where the margin sits. The 20 units split evenly, 10 on each side, and the 40 go above the window, because that is where a title bar normally is. With a frame of about that height, the window and its title bar are then centred together.

Take a first screen of 1920x1080 at the origin and a second of 1366x768 whose left edge is at x = 1920, with no panels and the pointer at (2500, 500). For a 1280x720 window the present code fits against 1900x1040 and SDL centres it at (320, 180) on the first screen. With the new code the loop picks display 1, the area becomes 1346x728 at (1930, 40), the size still fits, and the window opens at (1963, 44). Its bottom edge is at 764, inside the 768 of that screen.

For the panel case, take one 1920x1080 screen with a 60-unit panel along the bottom, which leaves a usable height of 1020. A request for 1280x980 fits the limit of 1900x980 exactly, so it is not scaled. Today SDL puts its top at 50 and its bottom at 1030, 10 units behind the panel. Under the new rule the top is at 40 and the bottom at 1020, where the panel begins. The same rule moves an ordinary 1280x720 window on a bare 1920x1080 screen from y = 180 to y = 200, which is a visible but intended shift.

Several cases need a fallback. If no display contains the pointer, the first one is used, as today. Some drivers, Wayland probably among them, do not reveal the pointer's desktop position before a window has focus, and may ignore requested positions as well; there the result depends on what SDL reports, and the compositor may have the last word. If there are no displays at all, the usable-bounds query for index 0 fails and the area is empty, so the separate display count check is no longer needed there.

An empty area has to keep its present meaning. `FitWithin` treats bounds below 1 as no known limit and returns the requested size, and I leave both coordinates at `SDL_WINDOWPOS_CENTERED` in that case. The offscreen driver takes this path through its existing early return, so offscreen surfaces keep their requested size and their position argument. Screens to the left of or above the first one have negative coordinates, which the arithmetic handles because it starts from the area's own origin.

Callers open windows through `Window::Open` with the same options, so nothing changes for them beyond placement and, on a different screen, the fitted size. A test on a real display can place the pointer with `SDL_WarpMouseGlobal`, open a window and check that its rectangle lies inside the usable bounds of the expected display. Such a check needs a desktop that honours requested positions, and the two-screen case needs a second display. An offscreen test should pin down that a window larger than any screen still gets its full requested size.

@@ -21,6 +21,20 @@
   return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
 }
 
+// The screen the pointer is on, so that a window opens where the player is looking; the first
+// one when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // What one attempt on one video driver gives: released in reverse on the way out unless the
 // window takes it over.
 struct Opened {
@@ -31,14 +45,24 @@
 
 using Step = WindowOptions::Step;
 
-// The screen's usable area less a margin for the window's frame; zero when unknown.
-PixelSize UsableScreen() {
+// Where on the desktop a window's contents may lie on this screen: its usable area (without
+// panels and docks) less a margin for the window's frame; empty when unknown.
+SDL_Rect UsableScreen(int display) {
   // The offscreen driver's display is a stand-in: its surfaces may be any size.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) return {};
   SDL_Rect r{};
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(0, &r) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
   constexpr int kFrame = 40;
-  return {r.w > kFrame ? r.w - kFrame / 2 : r.w, r.h > kFrame ? r.h - kFrame : r.h};
+  // The sides share their margin; the height's is all above, for the title bar.
+  if (r.w > kFrame) {
+    r.x += kFrame / 4;
+    r.w -= kFrame / 2;
+  }
+  if (r.h > kFrame) {
+    r.y += kFrame;
+    r.h -= kFrame;
+  }
+  return r;
 }
 
 // One attempt on one video driver (null: SDL's own choice). Video is reference counted, so a
@@ -86,9 +110,17 @@
   if (options.failAt != Step::CreateWindow) {
     // A window larger than the screen would hide its own edges: it opens at the largest size of
     // the same shape that fits.
-    const PixelSize size = FitWithin({options.width, options.height}, UsableScreen());
-    o.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                    size.height, flags));
+    const SDL_Rect area = UsableScreen(PointerDisplay());
+    const PixelSize size = FitWithin({options.width, options.height}, {area.w, area.h});
+    // SDL would centre it on the whole screen, where a panel could cover an edge: it is centred
+    // in the usable area instead, when that is known.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (area.w > 0 && area.h > 0) {
+      x = area.x + (area.w - size.width) / 2;
+      y = area.y + (area.h - size.height) / 2;
+    }
+    o.window.reset(SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height, flags));
   }
   if (!o.window) {
     error = std::string("window: ") + (options.failAt == Step::CreateWindow ? "refused (test)" : SDL_GetError());
